When the skin or the level descriptions contain mistakes, ReadMapPlan reports only the first one, without saying which file and line it comes from. A road's message also leaves open which end has no place. Someone correcting the data has to run the generator again for every mistake. Once both files have been parsed, a single failed call should name each place without a usable position and each map id that a road needs but the skin lacks, one problem to a line of `error`, with file and line number. Correct data must give the same plan as today.

ReadMapPlan chains its steps with `&&`, so the first step that returns false ends the call. ReadPlaces and ReadAdventure behave the same way inside: ReadPlaces returns at the first `position` that sscanf cannot read as two numbers, and ReadAdventure returns at the first road with an end that PlaceOf does not find. With three mistakes in the data, a person needs three runs just to learn about them.

The messages themselves are also thin. "the place lake has no position" names neither the file nor the line. The same words appear when the attribute is missing and when it holds something like "120", which looks like a position at a glance. The road message names both locations but not the end that failed. It also does not mention that the skin is searched by map id, which can differ from the location's name.

The line number is lost early. ReadElements keeps only a path and the attributes of each start tag, although the parser offers GetCurrentLineNum and the parse error already uses it. So I make an element a small struct with path, attributes and line, and let Elements carry the file name as well. The number is the line the parser has reached when it hands out the tag. For a tag spread over several lines, that is probably its last line, which is close enough to find it.

The parse error keeps its wording. It already begins with the file, " line ", the number and a colon, and I move exactly that prefix into a helper, AtLine, so that the new messages begin in the same form. A file that cannot be opened still gives the parser's own text. One test passes "no-such-skin.xml" and expects false, and that path still returns false straight away.

For gathering I want one object that both steps write to. Appending directly to `error` would be shorter, but a caller may pass a string that still holds text from an earlier call. Today each failure assigns `error`, so old text disappears. Problems therefore builds its own text, and Report assigns it to `error` only when there is something to report. On success `error` stays untouched, as it does now.

The awkward case is a place whose position is bad. If ReadPlaces merely skipped it and carried on, every road to that place would then be reported as leading to a place the skin does not place, which is false and would bury the real mistake. Stopping after ReadPlaces would avoid that, but it would hide the road problems until the next run. I choose to add the place anyway, with its problem recorded. The roads to it resolve, and the call still fails because of the recorded problem.

The consequence is that a plan from a failed call can contain a place at a wrong spot. Today such a plan is already incomplete, and the comment above ReadMapPlan says so. I rewrite that comment to say that the plan is not fit for drawing after a failure. ArtGen tests the result of the call with `!`, so it can tell the two outcomes apart. Whether any other code looks at a failed plan still has to be checked, though I think it unlikely.

For roads, one missing map id should produce one message, even when many roads need it. In a fork, both opened places lead on to the queued one, so a missing queued place would otherwise appear twice for one correction. A set of map ids that have already been named takes care of this. The key is the map id and not the location's name, because several locations may share one map id and the skin needs only one entry for it.

Both ends of a road are looked up before the road is given up, so a road with two missing ends gives two messages. Each message keeps the present sentence and appends the map id after a colon. To have that id available, I split PlaceOf: MapId turns a location into its map id, falling back to the name itself, and PlaceOf then looks up only the id. The lookup result is the same as before.

Take a skin where `lake` on line 4 has position "120" and `wood` has "300, 200", and a levels file where `wood` on line 3 has enable "lake;mill;hut". Under the present lines sscanf returns 1 for `lake`, and `error` is "the place lake has no position". Once that is corrected, the next run complains about the road from wood to mill, and the run after that about the road from wood to hut.

Under the new lines the first run gives three lines, assuming the files are passed as skin.xml and levels.xml. The first is `skin.xml line 4: the place lake has no position, only "120"`. The second is "levels.xml line 3: the road from wood to mill leads to a place the skin does not place: mill", and the third says the same for hut. The road from wood to lake causes no message, because `lake` is in the plan.

A second example is a location `a` with enable "b;c" and on_all_complete "d", where `d` has the map id "dam" and the skin lacks it. Today the road from a to b is added, then the road from b to d fails, and the message never mentions "dam". With the new lines, that road's message ends in "dam", the road from c to d adds no second message, and the road from a to c is still added.

For correct data nothing changes in the plan. The places are pushed in the skin's order, the roads are tried in the same nested order, and AddRoad is called with the same indexes. No input that is accepted today starts to fail, because a problem is recorded only under the two conditions that already make the call return false.

Tests should pin down the combined case: a bad position and two missing map ids in one call, with all three messages in order and none about the road to the badly positioned place. They should also cover the fork with one message for the shared id, a location whose map id differs from its name, and an `error` string that holds old text before a failing call. Any existing check that compares a whole message for these two mistakes would notice the new prefix and ending, so that has to be checked; one that searches for the present sentence still finds it.

@@ -2,14 +2,16 @@
  * Turns the skin and the level descriptions into a MapPlan. Both XML files are first flattened
  * into lists of element paths with their attributes. ReadPlaces then fills the plan's places from
  * the skin, and ReadAdventure marks them and joins them with roads. That order is needed because
- * roads are indexes into `places`. Each step returns false with a reason in `error`, and
- * ReadMapPlan stops at the first that does.
+ * roads are indexes into `places`. A file that cannot be read or parsed ends ReadMapPlan at once.
+ * Mistakes in what the files say are gathered instead: ReadPlaces and ReadAdventure both run to
+ * their end, and `error` then names all that they found, each with its file and line.
  */
 #include "MapPlan.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "framework/graphics/XMLParser.h"
 
@@ -17,8 +19,25 @@
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
-// Each start tag's attributes under its full path ("root/adventure/fairy_wood").
-using Elements = std::vector<std::pair<std::string, Attributes>>;
+
+// A start tag with its full path ("root/adventure/fairy_wood").
+struct Element {
+  std::string path;
+  Attributes attributes;
+  // The line the parser had reached when it handed the tag out.
+  int line = 0;
+};
+
+// The start tags of one file, in the file's order.
+struct Elements {
+  std::string file;
+  std::vector<Element> list;
+};
+
+// How every message about a file's content begins.
+std::string AtLine(const std::string& file, int line) {
+  return file + " line " + std::to_string(line) + ": ";
+}
 
 bool ReadElements(const std::string& file, Elements& out, std::string& error) {
   Kite::XMLParser parser;
@@ -26,10 +45,12 @@
     error = parser.GetErrorText();
     return false;
   }
+  out.file = file;
   Kite::XMLElementRecord record;
   while (parser.ReadElement(&record)) {
     if (record.kind == Kite::XMLElementRecord::kStart)
-      out.emplace_back(record.section + "/" + record.name, Attributes(record.attributes.begin(), record.attributes.end()));
+      out.list.push_back({record.section + "/" + record.name,
+                          Attributes(record.attributes.begin(), record.attributes.end()), parser.GetCurrentLineNum()});
     // One record serves the whole loop, so it is emptied here to keep an element's attributes from
     // showing up under the next one.
     record.attribute_order.clear();
@@ -38,7 +59,7 @@
   // The loop ends in the same way at the end of the document and at an error; only HasFailed tells
   // them apart.
   if (!parser.HasFailed()) return true;
-  error = file + " line " + std::to_string(parser.GetCurrentLineNum()) + ": " + parser.GetErrorText();
+  error = AtLine(file, parser.GetCurrentLineNum()) + parser.GetErrorText();
   return false;
 }
 
@@ -47,6 +68,26 @@
   const auto it = attributes.find(name);
   return it == attributes.end() ? std::string() : it->second;
 }
+
+// The mistakes found in the files' content, in the order they were found. They are kept apart from
+// the caller's `error`, which may still hold the text of an earlier call.
+class Problems {
+ public:
+  void Add(const std::string& file, int line, const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += AtLine(file, line) + problem;
+  }
+  // True when there are none, and `error` stays as it is; otherwise false with one problem to a
+  // line of `error`.
+  bool Report(std::string& error) const {
+    if (text_.empty()) return true;
+    error = text_;
+    return false;
+  }
+
+ private:
+  std::string text_;
+};
 
 // The names of a list split at ";", blanks around them dropped.
 std::vector<std::string> Names(const std::string& list) {
@@ -63,74 +104,89 @@
   }
 }
 
-bool ReadPlaces(const Elements& skin, MapPlan& plan, std::string& error) {
+// A place without a usable position is added as well: its own problem makes the call fail, and the
+// roads to it must not be taken for roads to a place the skin lacks.
+void ReadPlaces(const Elements& skin, MapPlan& plan, Problems& problems) {
   const std::string section = "root/global_map/locations/";
-  for (const auto& element : skin) {
-    const std::string& path = element.first;
+  for (const Element& element : skin.list) {
+    const std::string& path = element.path;
     // Accepts direct children of the section only: a path with a further "/" after the place's
     // name is something nested within a place.
     if (path.compare(0, section.size(), section) != 0 || path.find('/', section.size()) != std::string::npos) continue;
     MapPlace place;
     place.name = path.substr(section.size());
+    const std::string position = Attribute(element.attributes, "position");
     // Reads "120, 340" or "120;340" as 120 and 340. The separators are matched but not counted, so
     // 2 means both numbers were found.
-    if (std::sscanf(Attribute(element.second, "position").c_str(), "%lf%*[ ,;]%lf", &place.x, &place.y) != 2) {
-      error = "the place " + place.name + " has no position";
-      return false;
+    if (std::sscanf(position.c_str(), "%lf%*[ ,;]%lf", &place.x, &place.y) != 2) {
+      // A text that is no position is shown, so that it is not mistaken for a missing attribute.
+      const std::string given = position.empty() ? std::string() : ", only \"" + position + "\"";
+      problems.Add(skin.file, element.line, "the place " + place.name + " has no position" + given);
     }
     plan.places.push_back(place);
   }
-  return true;
-}
-
-// The place of a location of the adventure (its map id), or the place count when there is none.
-size_t PlaceOf(const MapPlan& plan, const std::map<std::string, std::string>& map_ids, const std::string& location) {
+}
+
+// The map id of a location; a name the adventure does not hold stands for itself.
+std::string MapId(const std::map<std::string, std::string>& map_ids, const std::string& location) {
   const auto id = map_ids.find(location);
-  const MapPlace* place = plan.Find(id == map_ids.end() ? location : id->second);
+  return id == map_ids.end() ? location : id->second;
+}
+
+// The index of the place with the map id, or the place count when there is none.
+size_t PlaceOf(const MapPlan& plan, const std::string& map_id) {
+  const MapPlace* place = plan.Find(map_id);
   return place ? static_cast<size_t>(place - plan.places.data()) : plan.places.size();
 }
 
 // The adventure's locations mark their places, and their "enable" lists make the roads.
-bool ReadAdventure(const Elements& levels, MapPlan& plan, std::string& error) {
+void ReadAdventure(const Elements& levels, MapPlan& plan, Problems& problems) {
   const std::string section = "root/adventure/";
   std::map<std::string, std::string> map_ids;
-  // Points into `levels`, which stays unchanged during the call, so the attributes need no copy.
-  std::vector<std::pair<std::string, const Attributes*>> locations;
-  for (const auto& element : levels) {
-    const std::string& path = element.first;
+  // Points into `levels`, which stays unchanged during the call, so the elements need no copy.
+  std::vector<std::pair<std::string, const Element*>> locations;
+  for (const Element& element : levels.list) {
+    const std::string& path = element.path;
     if (path.compare(0, section.size(), section) != 0 || path.find('/', section.size()) != std::string::npos) continue;
     const std::string name = path.substr(section.size());
-    const std::string map = Attribute(element.second, "map");
+    const std::string map = Attribute(element.attributes, "map");
     map_ids[name] = map.empty() ? name : map;
-    locations.emplace_back(name, &element.second);
+    locations.emplace_back(name, &element);
   }
   // Several locations may share one map id; they then mark the same place.
   for (MapPlace& place : plan.places)
     for (const auto& id : map_ids)
       if (id.second == place.name) place.location = true;
-  const auto road = [&](const std::string& from, const std::string& to) {
-    const size_t a = PlaceOf(plan, map_ids, from), b = PlaceOf(plan, map_ids, to);
-    if (a == plan.places.size() || b == plan.places.size()) {
-      error = "the road from " + from + " to " + to + " leads to a place the skin does not place";
-      return false;
-    }
-    plan.AddRoad(a, b);
-    return true;
+  // The map ids already named in a problem: many roads may need the same one, but the skin lacks it
+  // only once.
+  std::set<std::string> missing;
+  const auto road = [&](const std::string& from, const std::string& to, int line) {
+    const auto find_end = [&](const std::string& location) {
+      const std::string map_id = MapId(map_ids, location);
+      const size_t place = PlaceOf(plan, map_id);
+      if (place == plan.places.size() && missing.insert(map_id).second)
+        problems.Add(levels.file, line,
+                     "the road from " + from + " to " + to + " leads to a place the skin does not place: " + map_id);
+      return place;
+    };
+    // Both ends are looked up before the road is given up, as both may be missing.
+    const size_t a = find_end(from), b = find_end(to);
+    if (a != plan.places.size() && b != plan.places.size()) plan.AddRoad(a, b);
   };
   // Starts after all of `map_ids` is filled, since a location may open one that comes later in the
   // file.
   for (const auto& location : locations) {
-    const std::vector<std::string> opened = Names(Attribute(*location.second, "enable"));
+    const Element& element = *location.second;
+    const std::vector<std::string> opened = Names(Attribute(element.attributes, "enable"));
     for (const std::string& next : opened) {
-      if (!road(location.first, next)) return false;
+      road(location.first, next, element.line);
       // A location with enable "b;c" and on_all_complete "d" gets roads to b and c, and b and c
       // each get one to d. It has no direct road to d, and a queue without any opened place adds
       // nothing.
-      for (const std::string& after : Names(Attribute(*location.second, "on_all_complete")))
-        if (!road(next, after)) return false;
+      for (const std::string& after : Names(Attribute(element.attributes, "on_all_complete")))
+        road(next, after, element.line);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -150,12 +206,15 @@
   roads.emplace_back(from, to);
 }
 
-// Adds to `plan` without clearing it, so it expects a fresh one. After a failure the plan may hold
-// the places and roads read up to that point.
+// Adds to `plan` without clearing it, so it expects a fresh one. After a failure the plan is not fit
+// for drawing: it may lack roads and hold places whose position could not be read.
 bool ReadMapPlan(const std::string& skin_file, const std::string& levels_file, MapPlan& plan, std::string& error) {
   Elements skin, levels;
-  return ReadElements(skin_file, skin, error) && ReadElements(levels_file, levels, error) &&
-         ReadPlaces(skin, plan, error) && ReadAdventure(levels, plan, error);
+  if (!ReadElements(skin_file, skin, error) || !ReadElements(levels_file, levels, error)) return false;
+  Problems problems;
+  ReadPlaces(skin, plan, problems);
+  ReadAdventure(levels, plan, problems);
+  return problems.Report(error);
 }
 
 }  // namespace artgen
